The test that scripts pause while the link is down picks its second pause cause through a meaningless -1, and a failed check only says "paused" or "running again", not which cause was active. Make both causes explicit and name them in the failure messages, with the log line count easier to read.

The loop runs over two `int32_t` values, `LINK_SCREEN` and -1. The first is a real link state, but -1 is not a state at all: it only makes `pause == LINK_SCREEN` false, so that the `else` branch calls `net_set_state(NS_OUT_OF_SYNC)`. A comment has to explain this. Both rounds also share the messages "paused" and "running again", so a failure does not tell which cause was being tested.

I want each cause to carry its own name and its own action. A table of pairs, each holding a text and a plain function pointer, does that, because lambdas without captures convert to such pointers. I also considered a table of link and network state values, but it would have to assign both states in every round and depend on the exact type of `link_state`. With an action per cause, each round still changes just the one state it is about. The restore step stays shared, since it sets both states back whichever one was changed.

The line counter is the other awkward part. It takes the buffer of a temporary `std::ifstream` and needs a comment about that stream's lifetime. The fixture already has `read()`, which returns a whole file as a string, so a small `log_lines()` beside it can count the line ends in that string. It still reads the log afresh on each call, which the comparison with `before` relies on.

For the second round, the present lines compare -1 with `LINK_SCREEN`, take the `else` branch, and print "paused" if the log grows. With the table, the same round calls the "network state" action and would print "paused by the network state". The first round still sets `LINK_SCREEN` and would print "paused by the link state".

The order of the rounds, the ten steps while paused, the single step after the restore and both comparisons have to stay as they are, because they are what the test pins down. No extra test is needed.

@@ -64,6 +64,11 @@
         ini_set_buffer(nullptr);
     }
     static std::string read(const std::string& name) { return ScratchDir::read(name); }
+    // The number of line ends in the client log, which is read afresh on each call.
+    static std::ptrdiff_t log_lines() {
+        const std::string log = read("quorvant.log");
+        return std::count(log.begin(), log.end(), '\n');
+    }
     // Steps until the script is idle again (or steps ran out).
     static void steps(int n) {
         // Makes exactly n steps and does not look at the state, so the counts in the tests are
@@ -145,21 +150,19 @@
     ASSERT_EQ(script_load("loop.ccx"), 0);
     script_request_run();
     steps(2);
-    // Counts the log's line ends afresh on each call. The temporary stream lives until the whole
-    // expression is done, so its buffer stays valid while counting.
-    const auto lines = [] { return std::count(std::istreambuf_iterator<char>(std::ifstream("quorvant.log").rdbuf()), {}, '\n'); };
-    // There are two separate causes of a pause: the link state and the network state. The -1 only
-    // selects the second.
-    for (int32_t pause : {int32_t(LINK_SCREEN), int32_t(-1)}) {
-        if (pause == LINK_SCREEN) g_client.link_state = LINK_SCREEN;
-        else net_set_state(NS_OUT_OF_SYNC);
-        const auto before = lines();
+    // There are two separate causes of a pause: the link state and the network state.
+    const std::pair<const char*, void (*)()> causes[] = {
+        {"link state", [] { g_client.link_state = LINK_SCREEN; }},
+        {"network state", [] { net_set_state(NS_OUT_OF_SYNC); }}};
+    for (const auto& [cause, take_down] : causes) {
+        take_down();
+        const auto before = log_lines();
         steps(10);
-        EXPECT_EQ(lines(), before) << "paused";
+        EXPECT_EQ(log_lines(), before) << "paused by the " << cause;
         g_client.link_state = LINK_OK;
         net_set_state(NS_NORMAL);
         steps(1);
-        EXPECT_GT(lines(), before) << "running again";
+        EXPECT_GT(log_lines(), before) << "running again after the " << cause;
     }
     // Aborting drops the process count at once, while the state becomes idle only with the next
     // step.
